The document base repeats several of its rules. The two setters repeat their change test, leaving the template is coded in both the destructor and the close, and a save result is turned into a run state in two places. Whether a missing path needs the Save As dialog is decided in both `DoFileSave` and `DoSave`. The view loops each make their own copy of the list, one without saying why. State each of these rules once, so that a later change cannot leave one route behind the others. Saving, closing, signals and the order of steps must stay as they are.

The document base is small, but its save and close routes have to agree with each other, and at present they agree only because the same few statements are written out in each route. None of the repetition causes a wrong result today. The cost comes later: whoever changes one copy has to know that the other exists, and for most of them nothing in the code points there.

The clearest case is leaving the template. The destructor tests `docTemplate` and calls `RemoveDocument(this)`, and `OnCloseDocument` does the same and then sets the pointer to null. The destructor depends on that assignment, because otherwise a closed document would be removed a second time when its deferred deletion runs. Removal and clearing therefore belong together as one step. I want a single function that does both, used by the destructor and the close.

That function can live in an unnamed namespace. The class declaration has no private member for this step, and I want to keep the class interface untouched. `GetDocTemplate` and `SetDocTemplate` are public, so a file-local `leaveTemplate` taking a `Document&` has all it needs. It keeps the order of today's close, which is `RemoveDocument` first and the null pointer second. The destructor will now clear the pointer as well, which has no effect on an object that is being destroyed.

`SetTitle` and `SetModifiedFlag` have the same body apart from types: compare, return if equal, assign, emit. A small template, `storeIfChanged`, covers the first three steps and returns whether anything changed, so each setter becomes one condition and one `emit`. I leave the `emit` in the setters, because passing the signal in as well would make the helper harder to read than the code it replaces. If the title is empty and `SetTitle("Transient1")` is called twice, the first call emits `titleChanged` and the second emits nothing, both under the present lines and under the new ones.

`OnOpenDocument` and `OnSaveDocument` both record the path and clear the modified flag, and they differ only in that opening empties the document first. I could have `OnOpenDocument` call `OnSaveDocument`, but that is a virtual hook which document types override to write their file, so opening could then write. A neutral `recordFile` avoids this risk. `SetModifiedFlag` is virtual too, and calling it through a `Document&` still reaches an override, just as the unqualified call does now.

The save question has two related problems. `AskToSave` maps the result of `DoFileSave` to `RunFile::Current` or `RunFile::None`, and `SaveForRun` maps the result of `DoSave(true)` in the same way. The rule that a failed or cancelled save counts as Cancel is written only beside the first mapping. With `fileAfterSave`, the rule and its comment have one place and both routes use it.

Once that mapping has a name, the switch over the three answers is longer than it needs to be. Discard is the only answer with a result of its own, and the other two come down to whether a save happened and succeeded. If the answer is Save and `DoFileSave` returns false, today's switch gives `RunFile::None`, and `fileAfterSave(true && false)` gives the same. If the answer is Cancel, the `&&` stops before `DoFileSave`, so nothing is saved and the result is again `RunFile::None`. Discard still gives `RunFile::WithoutEdits` without any save.

`DoFileSave` and `DoSave` both test for an empty path. `DoFileSave` computes `needsPath` from an empty `pathName` or an existing file that is not writable, and `DoSave` then asks for a name when `saveAs` is set or the path is empty. The first half of `needsPath` therefore adds nothing. I drop it and let `DoFileSave` decide only about the read-only file. The decision on when to open the dialog moves to `pathForSave`, which returns either the known path or the answer from the dialog.

Some values show that this is safe. For a new document `pathName` is empty. Today `needsPath` is true and `DoSave(true)` calls `askSaveAsPath`. Afterwards, whatever `QFileInfo` says about an empty name, `DoSave` still asks, because `pathForSave` sees the empty path. For an existing read-only `/data/run.otr`, both forms call `DoSave(true)` and the user picks another name. For the same file with write permission, both forms call `DoSave(false)` and keep the path.

In `DoSave`, a cancelled dialog returns an empty path and the save stops before `OnSaveDocument`. Joining the two early returns with `||` keeps this order, so the hook never receives an empty path. Text that cannot be stored still stops the save before any dialog opens, and the template still hears of the save only after the hook has succeeded. I considered dropping one of the two `CommitTypedText` calls that a Save answer goes through, since `AskToSave` has already made one. `DoSave` also serves commands that never pass through the question, though, so both calls stay.

The three loops over the views each build a temporary `QList<DocumentView*>(views)`. Two of them explain why, in different words, and `UpdateAllViews` gives no reason, so its copy looks like an oversight that someone might tidy away. Giving the copy a name, `snapshotOf`, puts the explanation in one place and tells the reader of each loop what it iterates. I keep the loops themselves. `CommitTypedText` stops at the first view that returns false, while `CloseFrame` and `OnUpdate` return nothing, so one visitor for all three would need branches or dummy return values.

The copy must still be made before the first view is called. `snapshotOf` returns the list by value and the range-based `for` keeps that value alive for the whole loop, so a view that detaches changes only the document's own list. With two views attached, closing calls `CloseFrame` on both, even though the first call already shortens `views`. The `closing` guard is still set before any of this, so the re-entry from `RemoveView` is handled as it is now.

Callers should notice no difference. The document manager relies on the result of `SaveModified`, the transient view reads the `RunFile` value from `SaveForRun`, and document types call `SetPathName`, `SetTitle` and `CommitTypedText` directly. All of these keep their signatures and results. The comments have to move with the rules, however: the destructor's comment speaks of the cleared pointer, and that clearing now happens inside the helper.

Tests should pin the behaviour and not the helpers. Useful cases are the three answers to the save question combined with a succeeding and a failing `OnSaveDocument`, a cancelled path dialog for an unsaved document, and a read-only file that leads to the dialog. A close with two views should reach both frames and take the document out of its template's list at once, and the later deletion should do no second removal. Setting the same title or modified flag twice should give exactly one signal. The save handlers are replaceable, so none of this needs real dialogs.

@@ -17,13 +17,64 @@
 
 namespace docview {
 
+namespace {
+
+// Stores `value` in `stored` and tells whether that changed it. The setters signal only then, so
+// repeated calls cost listeners nothing.
+template <typename Value>
+bool storeIfChanged(Value& stored, const Value& value)
+{
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// The views to call one after another: a copy, because a called view may detach itself and so
+// change the document's own list.
+QList<DocumentView*> snapshotOf(const QList<DocumentView*>& views)
+{
+    return views;
+}
+
+// Takes `document` off the open list of its type, if it has one, and clears the type, so that the
+// document is never removed twice.
+void leaveTemplate(Document& document)
+{
+    DocTemplate* owner = document.GetDocTemplate();
+    if (owner == nullptr) return;
+    owner->RemoveDocument(&document);
+    document.SetDocTemplate(nullptr);
+}
+
+// The file at `path` now holds what `document` holds.
+void recordFile(Document& document, const QString& path)
+{
+    document.SetPathName(path);
+    document.SetModifiedFlag(false);
+}
+
+// The path to save `document` under: its own, or the one the user names when it has none or
+// `saveAs` is set. Empty when the user cancelled.
+QString pathForSave(const Document& document, bool saveAs)
+{
+    if (saveAs || document.GetPathName().isEmpty()) return askSaveAsPath(document);
+    return document.GetPathName();
+}
+
+// What a save leaves a model to read. A failed or cancelled save counts as Cancel.
+Document::RunFile fileAfterSave(bool saved)
+{
+    return saved ? Document::RunFile::Current : Document::RunFile::None;
+}
+
+}  // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {}
 
 Document::~Document()
 {
-    // A document closed through OnCloseDocument has already left its template and cleared this
-    // pointer, so it is never removed twice.
-    if (docTemplate != nullptr) docTemplate->RemoveDocument(this);
+    // Does nothing for a document closed through OnCloseDocument, which has already left.
+    leaveTemplate(*this);
 }
 
 void Document::SetPathName(const QString& path, bool setTitle)
@@ -34,17 +85,12 @@
 
 void Document::SetTitle(const QString& newTitle)
 {
-    // The signals fire only on a real change, so repeated calls cost listeners nothing.
-    if (title == newTitle) return;
-    title = newTitle;
-    emit titleChanged(title);
+    if (storeIfChanged(title, newTitle)) emit titleChanged(title);
 }
 
 void Document::SetModifiedFlag(bool isModified)
 {
-    if (modified == isModified) return;
-    modified = isModified;
-    emit modifiedChanged(modified);
+    if (storeIfChanged(modified, isModified)) emit modifiedChanged(modified);
 }
 
 bool Document::OnNewDocument()
@@ -57,15 +103,13 @@
 bool Document::OnOpenDocument(const QString& path)
 {
     DeleteContents();
-    SetPathName(path);
-    SetModifiedFlag(false);
+    recordFile(*this, path);
     return true;
 }
 
 bool Document::OnSaveDocument(const QString& path)
 {
-    SetPathName(path);
-    SetModifiedFlag(false);
+    recordFile(*this, path);
     return true;
 }
 
@@ -95,8 +139,7 @@
 
 bool Document::CommitTypedText()
 {
-    // Iterates a copy, because committing may make a view detach.
-    for (DocumentView* view : QList<DocumentView*>(views))
+    for (DocumentView* view : snapshotOf(views))
         if (!view->CommitTypedText()) return false;
     return true;
 }
@@ -106,16 +149,9 @@
     if (!CommitTypedText()) return RunFile::None;
     // An unmodified document asks nothing: its file already holds what the views show.
     if (!IsModified()) return RunFile::Current;
-    switch (askSaveChanges(title)) {
-    case SaveAnswer::Save:
-        // A failed or cancelled save counts as Cancel.
-        return DoFileSave() ? RunFile::Current : RunFile::None;
-    case SaveAnswer::Discard:
-        return RunFile::WithoutEdits;
-    case SaveAnswer::Cancel:
-        break;
-    }
-    return RunFile::None;
+    const SaveAnswer answer = askSaveChanges(title);
+    if (answer == SaveAnswer::Discard) return RunFile::WithoutEdits;
+    return fileAfterSave(answer == SaveAnswer::Save && DoFileSave());
 }
 
 bool Document::SaveModified()
@@ -126,30 +162,24 @@
 Document::RunFile Document::SaveForRun()
 {
     // A model needs a file to read: a document without one is named and saved, or not run.
-    if (pathName.isEmpty()) return DoSave(true) ? RunFile::Current : RunFile::None;
+    if (pathName.isEmpty()) return fileAfterSave(DoSave(true));
     return AskToSave();
 }
 
 bool Document::DoFileSave()
 {
+    // An existing read-only file is treated like having no path, so the user picks another name
+    // instead of the save failing. A missing path needs no test here: DoSave asks for one itself.
     const QFileInfo file(pathName);
-    // An existing read-only file is treated like having no path, so the user picks another name
-    // instead of the save failing.
-    const bool needsPath = pathName.isEmpty() || (file.exists() && !file.isWritable());
-    return DoSave(needsPath);
+    return DoSave(file.exists() && !file.isWritable());
 }
 
 bool Document::DoSave(bool saveAs)
 {
     // What is typed is stored before the name is asked: text that cannot be stored stops the save.
     if (!CommitTypedText()) return false;
-    QString path = pathName;
-    if (saveAs || path.isEmpty()) {
-        path = askSaveAsPath(*this);
-        // An empty path from the dialog means the user cancelled.
-        if (path.isEmpty()) return false;
-    }
-    if (!OnSaveDocument(path)) return false;
+    const QString path = pathForSave(*this, saveAs);
+    if (path.isEmpty() || !OnSaveDocument(path)) return false;
     // The template hears of the save only after the hook succeeded.
     if (docTemplate != nullptr) docTemplate->NoteSaved(this);
     return true;
@@ -162,10 +192,9 @@
     closing = true;
     // A closed document belongs to no type any more: it may outlive the type until its deferred
     // deletion.
-    if (docTemplate != nullptr) docTemplate->RemoveDocument(this);
-    docTemplate = nullptr;
-    // Iterates a copy, since each closed frame removes its view from the list.
-    for (DocumentView* view : QList<DocumentView*>(views)) view->CloseFrame();
+    leaveTemplate(*this);
+    // Each closed frame removes its view from the list.
+    for (DocumentView* view : snapshotOf(views)) view->CloseFrame();
     DeleteContents();
     // Deferred deletion keeps the document valid for callers still on the stack, such as the loop
     // in CloseAllDocuments.
@@ -195,7 +224,7 @@
 
 void Document::UpdateAllViews(UpdateHint hint)
 {
-    for (DocumentView* view : QList<DocumentView*>(views)) view->OnUpdate(hint);
+    for (DocumentView* view : snapshotOf(views)) view->OnUpdate(hint);
 }
 
 }  // namespace docview
